When the connection breaks or the driver reports an error while the plain ODBC job is reading its rows, the job takes that for the end of the data. It carries on with a shortened text, or with an empty or 0 column, as if nothing had happened. A yardstick run that lost rows then passes for a fast one. The job should instead fail with exit code 1 and write no report, both with and without --report-calls. Failures to connect, execute or read should also show the driver's own diagnostics on standard error, because today's messages give no cause.

Fetch reduces the return code of SQLFetch or SQLExtendedFetch to a bool through Ok, so SQL_NO_DATA and SQL_ERROR both come back as false. The two while loops in BuildText stop on false, and BuildText then returns true. A connection that dies in the middle of a result set is therefore indistinguishable from a result set that has ended.

The column readers hide errors in the same way. AppendText returns as soon as SQLGetData gives a code that is not Ok, and because it returns void, its caller cannot tell. AppendInteger sets the value to 0 both for a failed call and for NULL. The comments above these functions promise that treatment only for NULL, so a failed read slips in under a rule meant for something else.

This matters more in a benchmark than in most programs. The job exists to say what the same work costs without a layer in between, and its output is meant to match byte for byte. A run that reads part of the rows does less work and takes less time, and if it ends like a good run, its time goes into the comparison. A failed run has to look failed.

As an example, take a Konfiguration result of 500 rows where the connection drops after row 120. Today the 121st Fetch returns false, the loop ends, the "text" lap is recorded and BuildText returns true with 120 configuration lines. With the change, the 121st Fetch reports the failure and BuildText returns false before that lap. Standard error then gets a line that starts with "bench_plain_odbc_job: Konfiguration, 120 rows fetched: SQLFetch:", followed by the SQLSTATE and the driver's message.

A second example is a text value of 1000 characters. The buffer holds 256 bytes, so the first SQLGetData delivers 255 characters and reports truncation, and the loop asks for the next piece. If that second call fails, the present code returns with 255 characters in the text and the line goes on as usual. Under the new code AppendText returns false and the whole job fails, so a value cut in the middle never counts as complete.

Fetch needs three outcomes, since a bool has no room for the third. I give it a small enum with a row read, the end of the result set and a failure. The alternative is to keep the bool and ask for the diagnostics after the loop, but that splits one decision over two places and relies on no other call on the handle clearing the records in between. With the enum, only SQL_NO_DATA means the end, and any other code that is not Ok means a failure.

The --report-calls mode has one more trap. With SQLExtendedFetch, an error in a single row may leave the call itself at SQL_SUCCESS_WITH_INFO and appear only in the row status array. The present code passes a status variable and never looks at it, so such a row counts as read. I check for SQL_ROW_ERROR there and treat it as an error of the call, so that both modes follow the same rule.

SQL_NO_DATA from SQLGetData needs care in the opposite direction. In AppendText it can follow pieces that have already been delivered, and it says that nothing is left of the value. Today it falls under the code that is not Ok and ends the value quietly, which is right for this one code. I keep that meaning explicitly, ahead of the error check, so that a driver that answers this way does not start to fail.

For integers I make each code that is not Ok a failure, while NULL still gives 0. This is a visible change for data that the driver cannot convert to SQL_C_SLONG: such a column gives 0 today and stops the job afterwards. I think that is correct, because the comment promises 0 for NULL alone and the column types are supposed to be known. SQL_SUCCESS_WITH_INFO still passes, so a conversion that comes with a mere warning behaves as before.

Failing is of limited use without the cause. The job's messages say that it cannot connect or that a statement failed, and neither tells a wrong password from a missing table or a lost link. SQLGetDiagRec holds exactly that information, so one function, Fail, prints the records on a handle and returns false for its caller to pass on. It has to run straight after the failing call, because the next call on the same handle clears the records. The existing messages stay and follow the diagnostics.

Which handle carries the records depends on the call. A failed allocation of a statement leaves them on the connection, and a failed allocation of the connection leaves them on the environment. For that reason the Statement constructor reports its own failure against dbc, and Execute goes on refusing the null handle silently, which avoids a second and emptier message. When a handle has no record at all, as with an environment that was never allocated, Fail says so in one line. It also stops after 16 records, so a driver that never stops answering cannot keep it looping.

To make the message useful, a Statement carries a name and the number of rows fetched so far. Fetch increments that number, so the statements can no longer be const in BuildText and where they are created. With two result sets open on one connection, the name shows which of them broke. The cost in a good run is one increment per row and a few comparisons, which is negligible beside a driver call, so the yardstick stays fair. The sequence of ODBC calls in a successful run does not change.

I leave a few results unchecked on purpose. DescribeColumns makes its calls for their cost and its answers do not reach the text, and the cursor type set in Execute is a request that a driver may replace with another type. Making either of them fatal could stop runs that produce a correct report today. The order of the work also stays the same: both statements are executed first, then the settings are read, then the empty line, then the configuration rows.

A test should pin down that a successful run still produces the same bytes in both modes, including a NULL text, a NULL integer and a value longer than 255 characters. The failures need a driver that can be told to return SQL_ERROR from the nth fetch or from a second SQLGetData, and one that marks a row as SQL_ROW_ERROR under SQLExtendedFetch. Each of these cases should end with exit code 1, a diagnostic on standard error and no new report. An empty result set should still count as success, since its first fetch returns SQL_NO_DATA.

@@ -13,7 +13,10 @@
 // same way (temporary file, synced to disk, renamed), so its output must be byte for byte
 // Quastor's. On Windows it is linked against odbc32.dll, the Windows program's driver manager.
 // Credentials come from QUASTOR_BENCH_UID and QUASTOR_BENCH_PWD; with QUASTOR_BENCH_MEMORY_FILE
-// it appends its peak memory there (bench/peak_memory.h). Exit code 0 when the file was written.
+// it appends its peak memory there (bench/peak_memory.h). Exit code 0 when every row was read and
+// the file was written. When connecting, executing or reading fails, the driver's diagnostics go
+// to standard error, no report is written and the exit code is 1: a run that lost rows must not
+// pass for a fast one.
 
 #include "bench/peak_memory.h"
 #include "bench/plain_file.h"
@@ -53,6 +56,32 @@
 }
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Says on standard error that `call` failed, with the diagnostic records that it left on the
+// handle: SQLSTATE, message and native error. To be called before anything else uses the handle,
+// since the next call clears the records. Always false, for the caller to pass on.
+bool Fail(SQLSMALLINT type, SQLHANDLE handle, const std::string& where, const char* call) {
+  constexpr SQLSMALLINT kMaxRecords = 16;
+  SQLSMALLINT record = 1;
+  for (; record <= kMaxRecords; ++record) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!Ok(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message,
+                          &length))) {
+      break;
+    }
+    std::fprintf(stderr, "bench_plain_odbc_job: %s: %s: [%s] %s (native error %ld)\n",
+                 where.c_str(), call, reinterpret_cast<const char*>(state),
+                 reinterpret_cast<const char*>(message), static_cast<long>(native));
+  }
+  if (record == 1) {
+    std::fprintf(stderr, "bench_plain_odbc_job: %s: %s failed without a diagnostic record\n",
+                 where.c_str(), call);
+  }
+  return false;
+}
 
 bool g_report_calls = false;
 
@@ -71,9 +100,17 @@
   }
 };
 
+// A statement handle, with its name in the messages and the number of rows fetched so far. A
+// failed allocation is reported here, from the connection; Execute then refuses the null handle.
 struct Statement {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  explicit Statement(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt); }
+  const char* name;
+  long rows = 0;
+  Statement(SQLHDBC dbc, const char* statement_name) : name(statement_name) {
+    if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+      Fail(SQL_HANDLE_DBC, dbc, name, "SQLAllocHandle");
+    }
+  }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   ~Statement() {
@@ -81,10 +118,21 @@
   }
 };
 
+// Whether a call on the statement succeeded; when it did not, its diagnostics are reported.
+bool Check(const Statement& s, SQLRETURN rc, const char* call) {
+  if (Ok(rc)) return true;
+  const std::string where = std::string(s.name) + ", " + std::to_string(s.rows) + " rows fetched";
+  return Fail(SQL_HANDLE_STMT, s.stmt, where, call);
+}
+
 bool Connect(Handles& h, const std::string& dsn) {
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env))) return false;
+  if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env))) {
+    return Fail(SQL_HANDLE_ENV, h.env, "connect", "SQLAllocHandle");
+  }
   SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc))) return false;
+  if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc))) {
+    return Fail(SQL_HANDLE_ENV, h.env, "connect", "SQLAllocHandle");
+  }
   SQLSetConnectAttr(h.dbc, SQL_ATTR_ACCESS_MODE, reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY),
                     0);
   // The bench's credentials hold no ';', '{' or '}'.
@@ -92,31 +140,36 @@
                         ";PWD=" + Environment("QUASTOR_BENCH_PWD") + ";DSN=" + dsn + ";";
   h.connected = Ok(SQLDriverConnect(h.dbc, nullptr, reinterpret_cast<SQLCHAR*>(connect.data()),
                                     SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-  return h.connected;
-}
-
-// Appends a character column whole; NULL appends nothing.
-void AppendText(SQLHSTMT stmt, SQLUSMALLINT column, std::string& out) {
+  return h.connected || Fail(SQL_HANDLE_DBC, h.dbc, "connect", "SQLDriverConnect");
+}
+
+// Appends a character column whole; NULL appends nothing. False when the column cannot be read.
+bool AppendText(const Statement& s, SQLUSMALLINT column, std::string& out) {
   char buffer[256];
   for (;;) {
     SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-    if (!Ok(rc) || indicator == SQL_NULL_DATA) return;
+    const SQLRETURN rc = SQLGetData(s.stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    // Nothing left of the column: the pieces appended so far are the whole value.
+    if (rc == SQL_NO_DATA) return true;
+    if (!Check(s, rc, "SQLGetData")) return false;
+    if (indicator == SQL_NULL_DATA) return true;
     const bool truncated = rc == SQL_SUCCESS_WITH_INFO &&
                            (indicator == SQL_NO_TOTAL || indicator >= SQLLEN{sizeof buffer});
     out.append(buffer, truncated ? sizeof buffer - 1 : std::strlen(buffer));
-    if (!truncated) return;
-  }
-}
-
-// Appends an integer column as "%d"; NULL gives 0.
-void AppendInteger(SQLHSTMT stmt, SQLUSMALLINT column, std::string& out) {
+    if (!truncated) return true;
+  }
+}
+
+// Appends an integer column as "%d"; NULL gives 0. False when the column cannot be read.
+bool AppendInteger(const Statement& s, SQLUSMALLINT column, std::string& out) {
   SQLINTEGER value = 0;
   SQLLEN indicator = 0;
-  const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_SLONG, &value, sizeof value, &indicator);
-  if (!Ok(rc) || indicator == SQL_NULL_DATA) value = 0;
+  const SQLRETURN rc = SQLGetData(s.stmt, column, SQL_C_SLONG, &value, sizeof value, &indicator);
+  if (!Check(s, rc, "SQLGetData")) return false;
+  if (indicator == SQL_NULL_DATA) value = 0;
   char digits[16];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  return true;
 }
 
 // The column descriptions that Quastor's queries take before the first row; the answers are not
@@ -136,42 +189,70 @@
 bool Execute(const Statement& s, const char* sql) {
   if (s.stmt == SQL_NULL_HSTMT) return false;
   auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql));
-  if (!g_report_calls) return Ok(SQLExecDirect(s.stmt, text, SQL_NTS));
+  if (!g_report_calls) return Check(s, SQLExecDirect(s.stmt, text, SQL_NTS), "SQLExecDirect");
   SQLSetStmtOption(s.stmt, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC);
-  if (!Ok(SQLPrepare(s.stmt, text, SQL_NTS)) || !Ok(SQLExecute(s.stmt))) return false;
+  if (!Check(s, SQLPrepare(s.stmt, text, SQL_NTS), "SQLPrepare")) return false;
+  if (!Check(s, SQLExecute(s.stmt), "SQLExecute")) return false;
   DescribeColumns(s.stmt);
   return true;
 }
 
-bool Fetch(SQLHSTMT stmt) {
-  if (!g_report_calls) return Ok(SQLFetch(stmt));
-  SQLULEN rows = 0;
-  SQLUSMALLINT status = SQL_ROW_SUCCESS;
-  return Ok(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &rows, &status));
-}
-
-bool BuildText(const Statement& einstellungen, const Statement& konfiguration, std::string& text) {
+enum class Row { kRead, kEnd, kFailed };
+
+// Moves to the next row. Only SQL_NO_DATA is the end of the result set; a failure is reported
+// and kept apart from it.
+Row Fetch(Statement& s) {
+  SQLRETURN rc = SQL_ERROR;
+  if (g_report_calls) {
+    SQLULEN rows = 0;
+    SQLUSMALLINT status = SQL_ROW_SUCCESS;
+    rc = SQLExtendedFetch(s.stmt, SQL_FETCH_NEXT, 0, &rows, &status);
+    // An error in the row may show in its status alone, while the call itself succeeds.
+    if (Ok(rc) && status == SQL_ROW_ERROR) rc = SQL_ERROR;
+  } else {
+    rc = SQLFetch(s.stmt);
+  }
+  if (rc == SQL_NO_DATA) return Row::kEnd;
+  if (!Check(s, rc, g_report_calls ? "SQLExtendedFetch" : "SQLFetch")) return Row::kFailed;
+  ++s.rows;
+  return Row::kRead;
+}
+
+// One line of two columns for each setting; false when a row or a column cannot be read.
+bool AppendEinstellungen(Statement& s, std::string& text) {
+  for (;;) {
+    const Row row = Fetch(s);
+    if (row != Row::kRead) return row == Row::kEnd;
+    if (!AppendText(s, 1, text)) return false;
+    text.push_back(';');
+    if (!AppendText(s, 2, text)) return false;
+    text.push_back('\n');
+  }
+}
+
+// One line of four columns for each configuration row; false as above.
+bool AppendKonfiguration(Statement& s, std::string& text) {
+  for (;;) {
+    const Row row = Fetch(s);
+    if (row != Row::kRead) return row == Row::kEnd;
+    if (!AppendInteger(s, 1, text)) return false;
+    text.push_back(';');
+    if (!AppendText(s, 2, text)) return false;
+    text.push_back(';');
+    if (!AppendText(s, 3, text)) return false;
+    text.push_back(';');
+    if (!AppendInteger(s, 4, text)) return false;
+    text.push_back('\n');
+  }
+}
+
+bool BuildText(Statement& einstellungen, Statement& konfiguration, std::string& text) {
   if (!Execute(einstellungen, quastor::db::kEinstellungenSQL)) return false;
   if (!Execute(konfiguration, quastor::db::kKonfigurationSQL)) return false;
   Lap("open");
-  while (Fetch(einstellungen.stmt)) {
-    AppendText(einstellungen.stmt, 1, text);
-    text.push_back(';');
-    AppendText(einstellungen.stmt, 2, text);
-    text.push_back('\n');
-  }
+  if (!AppendEinstellungen(einstellungen, text)) return false;
   text.push_back('\n');
-
-  while (Fetch(konfiguration.stmt)) {
-    AppendInteger(konfiguration.stmt, 1, text);
-    text.push_back(';');
-    AppendText(konfiguration.stmt, 2, text);
-    text.push_back(';');
-    AppendText(konfiguration.stmt, 3, text);
-    text.push_back(';');
-    AppendInteger(konfiguration.stmt, 4, text);
-    text.push_back('\n');
-  }
+  if (!AppendKonfiguration(konfiguration, text)) return false;
   Lap("text");
   return true;
 }
@@ -224,8 +305,8 @@
   Lap("connect");
   {
     // The result sets are freed at the end of this block, after the file, as Quastor does.
-    const Statement einstellungen(handles.dbc);
-    const Statement konfiguration(handles.dbc);
+    Statement einstellungen(handles.dbc, "Einstellungen");
+    Statement konfiguration(handles.dbc, "Konfiguration");
     std::string text = data_source + "\n";
     if (!BuildText(einstellungen, konfiguration, text)) {
       std::fprintf(stderr, "bench_plain_odbc_job: a statement failed\n");
